The real-file command test gives misleading verdicts. Where lame is missing but ffmpeg can still encode, an importing case runs with no file to import and fails, although the editor did nothing wrong. Such a case should be skipped for that source.

Reported errors are also blamed on the wrong place. They pile up from one source to the next, and errors from reopening the last result go unnoticed. Each failure should name the source and the step it belongs to. A source that cannot be opened, saved or reopened should fail without keeping the remaining sources from being tried.

The loop in `TheResultOpensAgainAndDecodersReadItsAudio` takes pairs of a source and a file to import, and the only thing it tests before running a pair is `source.empty()`. The encoder helpers return an empty path when their encoder is missing, so an empty source means there is nothing to open. The second half of the pair has the same origin and can be empty too, but nothing looks at it. The file named `imported` comes from `LameMp3`, and one of the sources is probably made by ffmpeg, which does not need the lame program.

On a machine with ffmpeg but without lame, that pair reaches the loop with a real source and an empty `importedHere`. The dialog factory then answers with an empty path, and `CAnsweredFileDialog` turns an empty path into `IDCANCEL`. The import command's handler still runs, so `Execute` returns true, but no audio is added. For a case with `sourceShare` 1.0 and `importedShare` 1.0, the result holds the source's audio only, while the case expects the imported file's audio as well. The length check then probably fails and blames the editor for a missing tool.

The condition has to depend on the case and not only on the pair. A case with `importedShare` 0.0 never needs the second file, and it should go on running on the ffmpeg source without lame. I therefore let `RealCase` answer `NeedsImport()`, which is true when `importedShare` is above 0.0. The loop passes over a pair when the source is empty, or when the case needs an import and `importedHere` is empty. With both shares at 1.0 and an empty second path, the pair is now left out before `++ran`. With `importedShare` 0.0 the same pair still runs as it does today.

Another way is to let ffmpeg make the imported file for its own source. I decide against it, because ffmpeg's output carries an ID3v2 tag of its own, so importing it would be a new case with behaviour this test has not established. Leaving the pair out changes nothing on a machine that has both encoders. If every pair is left out, `ran` stays 0 and the test is skipped, so the skip text should speak of the files the case needs and not simply say that there is no encoder.

The second problem is the error recorder. `m_errors` belongs to the fixture and lives for the whole test, and the loop checks `Messages().empty()` once per source, after the save, without ever clearing it. Suppose the first source's cut reports one error. The check fails for that source, and it fails again for every later source that reaches it, even if those run cleanly. The message printed is only `front()`, with no `context`, so the output does not say which source or which command is at fault.

The same check also comes too early for the last step. Opening the result in `again` happens after it, and `ErrorRecorder` installs itself as the global reporter, so errors from that second open land in `m_errors` as well. For any source but the last they surface after the next source's save, under the wrong source. For the last source nobody looks at them at all.

A small fixture method, `TakeErrors()`, solves both. It returns every recorded message, one to a line, and clears the recorder. Comparing its result with an empty string matches the way the test already treats `DecoderErrors(out)`. I call it after the open, after each command, after the save and after the second open, so a message belongs to the step that has just run. Because every message is followed by a newline, even a report with empty text makes the result non-empty, which keeps the check as strict as `Messages().empty()`. A plain `Clear()` at the top of the loop would be shorter, but it would silently drop whatever was reported while the fixture started or while the previous result was reopened.

The third weakness is the three `ASSERT_TRUE` calls inside the loop. Each one leaves the test function, so a first source that fails to save hides what happens with the others. Turning them into `EXPECT_TRUE` would be wrong, because the later steps would then read a missing `out`, or one left by an earlier source, since the file name is built from `c.name` alone. I use `ADD_FAILURE()` followed by `continue`: the test still fails, the steps that depend on the broken one do not run, and the next source gets its turn.

Those failure branches also take the errors, for two reasons. The recorder is then empty for the next source, and the reported reason appears in the output. This matters most for `again`, where the present message is only the path `out`. I do not ask `again.view()` for a reason there, because a headless editor has its view only after a successful start or open, and `again` was never started. The error report is the safe source.

The additional expectations should hold with the program as it stands. The present check already demands that nothing is reported from the fixture's construction up to each save, and for every source after the first it also covers the previous second open. Only the second open of the last source is newly checked, and it takes the same path as the others. The behaviour to confirm by hand is a run without lame on the PATH: an importing case should be skipped, while the other cases still run on the source ffmpeg makes.

@@ -19,6 +19,8 @@
   std::vector<unsigned> commands;
   // The audio of the result, as shares of the source's and of the imported file's.
   double sourceShare, importedShare;
+  // Whether the case can only be judged with a file to import.
+  bool NeedsImport() const { return importedShare > 0.0; }
 };
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
 
@@ -29,6 +31,15 @@
 class RealFileTest : public HeadlessEditorTest, public ::testing::WithParamInterface<RealCase> {
  protected:
   ~RealFileTest() override { SetFileDialogFactory(nullptr); }
+
+  // The errors reported since the last call, one to a line, which it then forgets: each step
+  // answers for its own errors, and no source for those of the one before. Empty for none.
+  std::string TakeErrors() {
+    std::string errors;
+    for (const std::string& message : m_errors.Messages()) errors += message + "\n";
+    m_errors.Clear();
+    return errors;
+  }
 };
 
 TEST_P(RealFileTest, TheResultOpensAgainAndDecodersReadItsAudio) {
@@ -36,7 +47,8 @@
     GTEST_SKIP() << "ffprobe, ffmpeg or mpg123 missing";
   }
   const RealCase& c = GetParam();
-  // Each source with a file of its own format to import.
+  // Each source with a file of its own format to import. Either is empty when its encoder is
+  // missing: a source is tried only where the files the case needs were made.
   const std::string imported = kt_test::LameMp3({"-b", "128"}, 44100, kImportedSeconds);
   const std::vector<std::pair<std::string, std::string>> sources = {
       {kt_test::LameMp3({"-b", "128"}, 44100, kSourceSeconds), imported},
@@ -45,20 +57,32 @@
       {kt_test::LameMp3({"-b", "32"}, 8000, kSourceSeconds), kt_test::LameMp3({"-b", "32"}, 8000, kImportedSeconds)}};
   int ran = 0;
   for (const auto& [source, importedHere] : sources) {
-    if (source.empty()) continue;
+    if (source.empty() || (c.NeedsImport() && importedHere.empty())) continue;
     ++ran;
     const std::string context = std::string(c.name) + " from " + source;
     const std::string answer = importedHere;
     SetFileDialogFactory([answer](bool, unsigned) { return std::make_unique<CAnsweredFileDialog>(answer); });
-    ASSERT_TRUE(editor().OpenDocumentFile(source)) << source << ": " << view().GetLastError();
+    // A step the later ones need ends this source only; the next one is still tried.
+    if (!editor().OpenDocumentFile(source)) {
+      ADD_FAILURE() << context << ": does not open: " << view().GetLastError() << "\n" << TakeErrors();
+      continue;
+    }
+    EXPECT_EQ(TakeErrors(), "") << context << ": open";
     // The time one search window of 1024 bytes holds at the source's bit rate.
     const double windowSeconds = 1024.0 * 8.0 / (1000.0 * view().m_work.m_bitrate);
     view().m_selStart = c.selStart;
     view().m_selEnd = c.selEnd;
-    for (unsigned id : c.commands) EXPECT_TRUE(editor().Execute(id)) << context << ": command " << id;
+    for (unsigned id : c.commands) {
+      EXPECT_TRUE(editor().Execute(id)) << context << ": command " << id;
+      // A command that fails midway has run all the same: only its report tells.
+      EXPECT_EQ(TakeErrors(), "") << context << ": command " << id;
+    }
     std::string out = m_files / (std::string(c.name) + ".mp3");
-    ASSERT_TRUE(editor().SaveDocument(out)) << view().GetLastError();
-    EXPECT_TRUE(m_errors.Messages().empty()) << m_errors.Messages().front();
+    if (!editor().SaveDocument(out)) {
+      ADD_FAILURE() << context << ": does not save: " << view().GetLastError() << "\n" << TakeErrors();
+      continue;
+    }
+    EXPECT_EQ(TakeErrors(), "") << context << ": save";
 
     // Shares are of bytes, not of time (a VBR stream's frames carry unequal times), and cut
     // points move by up to a window: a fifth of a second and a window are allowed.
@@ -68,11 +92,15 @@
     EXPECT_EQ(kt_test::DecoderErrors(out), "") << context;
     EXPECT_EQ(kt_test::RunCommand({"mpg123", "-q", "-t", out}), 0) << context;
     headless::Editor again;
-    ASSERT_TRUE(again.OpenDocumentFile(out)) << out;
+    if (!again.OpenDocumentFile(out)) {
+      ADD_FAILURE() << context << ": " << out << " does not open again\n" << TakeErrors();
+      continue;
+    }
+    EXPECT_EQ(TakeErrors(), "") << context << ": opening the result again";
     EXPECT_TRUE(again.view().IsFileLoaded()) << context;
     EXPECT_EQ(again.view().m_work.m_sampleRate, view().m_work.m_sampleRate) << context;
   }
-  if (ran == 0) GTEST_SKIP() << "no encoder";
+  if (ran == 0) GTEST_SKIP() << "no encoder for the files this case needs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
